Simplify the file access behind reading and rewriting INI files. Today the same filesystem_error expression, with its errno conversion, is spelled out at seven failing system calls. Three opens each repeat their own check, and the read and write loops each carry their own handling of interrupted calls. Reading also guards its descriptor with a hand-made deleter, although writing already uses qzFd::cFd. Each of these rules should be stated once, so that a later change to error handling cannot miss a place. Exception types, message texts, paths, error codes, open flags and the order of steps must stay as they are.

The code that touches files here consists of read_file, write_fd and the part of set_option_in_INI_file that fills the sibling and then the file itself. Seven system calls in it can fail with an exception: open and read in read_file, write and fsync in write_fd, and stat plus two further opens in set_option_in_INI_file. Each of them builds the same std::filesystem::filesystem_error by hand from a short text, a path and std::error_code(errno, std::system_category()). Only the text and the path differ.

The repetition makes these functions harder to read than their job deserves. The throw expression is longer than the call it guards, so the steps that matter, such as truncating the file only after the sibling is synced, sit between lines of boilerplate. It also means that a correction to the way errno is captured would have to be made seven times, and a missed place would still compile.

Two more rules are duplicated. Both loops test for a negative result with EINTR, continue, and then test for a negative result again in order to throw. And descriptors are owned in two ways: set_option_in_INI_file holds them in qzFd::cFd, while read_file keeps a plain int and a std::unique_ptr whose deleter closes through a pointer to that int. That second form needs a comment about declaration order, because the guard stores the address of fd. A cFd holds the number itself, so the concern disappears together with the comment.

I start with throw_file_error, which takes the failure text and the path, reads errno as its first action and throws. It takes the text as const char* on purpose. With a std::string parameter, the string would be constructed at the call, after the system call has failed and before errno is read. The present literals are short enough that this would probably never allocate, but a plain pointer removes the question. The path is passed by reference, and all callers already have a std::filesystem::path, so no conversion happens there either.

On top of it, open_file returns an owned descriptor or throws. It adds O_CLOEXEC itself, because all three opens ask for that flag, and it leaves the other flags to the caller. They really do differ: O_RDONLY for reading, O_WRONLY with O_CREAT, O_TRUNC and O_NOFOLLOW for the sibling, and O_WRONLY with O_TRUNC for the file. The failure text is a parameter too, since the three opens report "cannot open", "cannot create" and "cannot write". The mode defaults to 0, which is harmless for the two opens without O_CREAT, because open ignores the mode there.

The test for failure becomes !fd instead of a comparison with zero. The operator bool of cFd is true for m_fd >= 0, so descriptor 0 still counts as valid, exactly as under fd < 0. Returning the cFd from open_file is safe as well: the class can be moved but not copied, and a moved-from object holds -1, so the descriptor is closed once.

The third helper, transfer, runs one read or write, repeats it after EINTR and throws on any other error. It takes the call as a template parameter, since read and write differ in their buffer types, and it returns the count as std::size_t. That makes the casts in the two loops unnecessary. I considered leaving the EINTR tests where they are and sharing only the throw, but then each loop would still examine the same negative result twice. I also considered one function that opens and writes a whole file. The sibling needs fchmod between its open and its write and the file does not, so such a function would need a switch for a single caller. Keeping the two blocks apart leaves the order of steps easy to follow.

Zero needs care, because it means different things in the two loops. For read it is the end of the file, so transfer must hand it back and read_file must keep its own break. For write it is merely no progress: the present loop removes an empty prefix and tries again, and the new one does the same. I therefore return every result that is not negative and leave its meaning to the caller.

As a first example, take reading a path that does not exist, say missing.conf. At present open returns -1, errno is ENOENT, and read_file throws filesystem_error with "cannot open", that path and ENOENT in the system category. With the new lines open_file gets the same -1, the cFd is false, and throw_file_error builds the exception from the same three parts. Nothing has been opened, so nothing is closed in either case.

As a second example, take ten bytes to write, where the first write accepts four, the second is interrupted by a signal and the third accepts six. Today the view shrinks to six bytes, the EINTR branch continues with the view unchanged, and the last round empties it before fsync runs. With transfer, the first call returns 4, the next repeats internally and returns 6, and the loop then ends at the same fsync. The lambda captures data by reference, so each round of write_fd passes the current pointer and length, and remove_prefix runs only after the call has returned.

For callers nothing should be noticeable. The header promises that file errors other than refused values arrive as std::filesystem::filesystem_error, and the preferences code that stores the selected profile through set_option_in_INI_file relies on the same function signature as before. The new functions stay local helpers next to read_file, so the header needs no change.

Tests should pin down what could slip in such a rearrangement. Writing an option to a missing file should throw filesystem_error whose path1() is that file and whose code() equals std::errc::no_such_file_or_directory. A file larger than the 65536-byte buffer should survive a rewrite with its other options intact, which exercises more than one round of reading. The interrupted calls are hard to provoke reliably in a test, so for those I rely on transfer being short enough to check by reading.

@@ -120,25 +120,45 @@
     return out;
 }
 
+// To be called straight after the system call that failed. `failure` is a plain C string so that
+// building a std::string for it cannot come between that call and the reading of errno.
+[[noreturn]] void throw_file_error(const char* failure, const std::filesystem::path& file)
+{
+    const std::error_code ec(errno, std::system_category());
+    throw std::filesystem::filesystem_error(failure, file, ec);
+}
+
+// Opens the file or throws, so a descriptor returned is always valid. `mode` counts only when
+// `flags` hold O_CREAT.
+qzFd::cFd open_file(const std::filesystem::path& file, int flags, const char* failure, mode_t mode = 0)
+{
+    qzFd::cFd fd(::open(file.c_str(), flags | O_CLOEXEC, mode));
+    if (!fd) throw_file_error(failure, file);
+    return fd;
+}
+
+// Runs one read or write and returns its byte count, or throws. A call interrupted by a signal has
+// moved nothing and is simply repeated. What a count of 0 means is left to the caller.
+template <class Call>
+std::size_t transfer(Call call, const char* failure, const std::filesystem::path& file)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) throw_file_error(failure, file);
+    }
+}
+
 std::string read_file(const std::filesystem::path& file)
 {
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw std::filesystem::filesystem_error("cannot open", file, std::error_code(errno, std::system_category()));
-    // The guard holds the address of `fd`, so `fd` has to be declared before it and outlive it. It
-    // closes the descriptor on the throwing paths too.
-    std::unique_ptr<int, void (*)(int*)> guard(&fd, [](int* f) { ::close(*f); });
+    const qzFd::cFd fd = open_file(file, O_RDONLY, "cannot open");
     std::string data;
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        // A read interrupted by a signal has delivered nothing and is simply repeated; only a
-        // result of 0 means the end of the file.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0)
-            throw std::filesystem::filesystem_error("cannot read", file, std::error_code(errno, std::system_category()));
+        const std::size_t n = transfer([&] { return ::read(fd.get(), buf, sizeof buf); }, "cannot read", file);
+        // Only a result of 0 means the end of the file.
         if (n == 0) break;
-        data.append(buf, static_cast<std::size_t>(n));
+        data.append(buf, n);
     }
     return data;
 }
@@ -149,14 +169,9 @@
 void write_fd(int fd, std::string_view data, const std::filesystem::path& file)
 {
     while (!data.empty()) {
-        ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0)
-            throw std::filesystem::filesystem_error("cannot write", file, std::error_code(errno, std::system_category()));
-        data.remove_prefix(static_cast<std::size_t>(n));
-    }
-    if (::fsync(fd) != 0)
-        throw std::filesystem::filesystem_error("cannot write", file, std::error_code(errno, std::system_category()));
+        data.remove_prefix(transfer([&] { return ::write(fd, data.data(), data.size()); }, "cannot write", file));
+    }
+    if (::fsync(fd) != 0) throw_file_error("cannot write", file);
 }
 
 // Makes two spellings of a path comparable, e.g. "conf/../a.conf" and "a.conf". The work is purely
@@ -592,8 +607,7 @@
     // The file must already exist and be readable; a missing one ends here with filesystem_error,
     // as no later step creates it.
     const std::string original = read_file(filename);
-    if (::stat(filename.c_str(), &st) != 0)
-        throw std::filesystem::filesystem_error("cannot stat", filename, std::error_code(errno, std::system_category()));
+    if (::stat(filename.c_str(), &st) != 0) throw_file_error("cannot stat", filename);
     check_writable(group, option, value);
     const std::string text = decode_text(original, encoding);
     std::string rewritten;
@@ -625,9 +639,7 @@
     {
         // O_TRUNC lets a sibling left behind by an interrupted run be reused, while O_NOFOLLOW
         // makes the call fail if a symbolic link stands at that name.
-        qzFd::cFd out(::open(sibling.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode));
-        if (out.get() < 0)
-            throw std::filesystem::filesystem_error("cannot create", sibling, std::error_code(errno, std::system_category()));
+        const qzFd::cFd out = open_file(sibling, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, "cannot create", mode);
         ::fchmod(out.get(), mode);
         write_fd(out.get(), updated, sibling);
     }
@@ -636,9 +648,7 @@
     {
         // Opening truncates the file, so this must come after the sibling has been written and
         // synced. Without O_CREAT, a file that has vanished in the meantime is an error.
-        qzFd::cFd out(::open(filename.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-        if (out.get() < 0)
-            throw std::filesystem::filesystem_error("cannot write", filename, std::error_code(errno, std::system_category()));
+        const qzFd::cFd out = open_file(filename, O_WRONLY | O_TRUNC, "cannot write");
         write_fd(out.get(), updated, filename);
     }
     // Reached only when the file itself has been written and synced. If that write throws, the
